The TTest tests feed the stopwatch with readings chosen before Run is called, so a run measures the same time whatever happens between the two readings. If the base class opened or wrote to the status window, or called BeforeRun or AfterRun, inside the timed interval, the measured times would not show it. I want tests in which that surrounding work takes time of its own, and in which the recorded statistics still contain only the time of a successful Execute. Cover several runs, runs that fail in Execute, and a window that cannot be opened.

TTest exists to time Execute and nothing else, so what lies between the start reading and the stop reading matters most. The file comment says that the stopwatch is fed with scripted counter readings and that a test scripts them before it calls Run. The measured time therefore comes from the script and not from what the base class does during the run.

A small example shows the gap. Suppose the readings are 1000 and 1002 at 8 counts a second. The elapsed time is 0.25 s if only Execute lies between them. It is also 0.25 s if the base class writes the whole window header after the start reading, because the fake window takes no time and the script does not react to it.

The recording window has the same limitation. Show, AddLine and ClearLines only push text into Log.Lines, and the destructor only increments Closed. The list preserves the order of the window's own calls, but it contains no clock reading. Comparing it cannot tell whether "Run #: 1" is written before the stopwatch starts or just after. On a real screen that difference would add drawing time to the result.

The probe's Execute does look at the stopwatch from inside, through StartSeenByExecute and StopSeenByExecute. That shows that the start has been read and the stop has not. It does not show what else happens between the start reading and the entry into Execute, or between the return from Execute and the stop reading. Those two gaps are where misplaced work would hide.

I considered putting a marker into Log.Lines for each clock reading. That would reveal the order, but the existing expected lists would all need the markers, and the times themselves would still be scripted. I prefer to make time a consequence of work. A simulated counter stands still until recorded work spends a cost on it, so misplaced work changes LastTime and the totals directly, and these are the figures a user of the class reads.

The simulated time lives in one shared object, Work, next to Log, for the same reason that Log is shared: the window factory is a plain function and cannot carry a reference to a fixture. It holds the current count, Now, and three costs: one for the window, one for each of the hooks BeforeRun and AfterRun, and one for Execute. All costs default to zero, so scripted tests behave as before. SetUp assigns a fresh Work beside the fresh Log, so no cost leaks from one fixture test into the next.

TWorkClocks derives from TFakeClocks and overrides only QueryPerformanceCounter, which returns Work.Now and keeps a list of the values it returned. Its Frequency is 8, which keeps the times exact binary fractions, so plain equality remains the right comparison. The list of readings matters as well, because it states where in the run each reading was taken and how many there were.

The window spends its cost when it is made, on every call and when it is let go. Putting the first of these in the constructor of TRecordingStatus leaves the factory alone, and a refused window then costs nothing because none is ever constructed. In BeforeRun the probe spends the hook cost after the base has returned, close to the start reading. In AfterRun it also spends it after the base call. Execute spends its cost before the throw, so a failing run takes time too.

With a window cost of 16 and an Execute of 2 counts, the numbers can be worked out by hand. Making the window, showing it, clearing it and writing six header lines are nine steps, or 144 counts. The start reading must then be 144 and the stop reading 146, which gives 0.25 s. Two closing lines and letting the window go add 48, so the simulated time ends at 194. If a single header line slipped past the start reading, the start would be 128 and the time 2.25 s.

The statistics deserve a table of cases rather than a single run. Successful runs of 2, 4 and 1 counts must give a total of 0.875 s, a maximum of 0.5 s and a minimum of 0.125 s, even with expensive hooks and a window around each. One case has hooks without a window and another a window without hook costs, so a failure points to the side that leaked. An Execute that takes no time must give zero everywhere although the hooks around it spend counts.

Failed runs need their own positions in the sequence. A failing Execute of 64 counts would become the maximum if it were recorded, so I place one first and one last. A failing Execute of 1 count between runs of 2 and 4 would become the minimum. The expected figures in the middle case are a total of 0.75 s, a minimum of 0.25 s and a count of two, so any trace of the failed run would be visible.

I also want the readings around a failure to be explicit. With a hook cost of 16, a failing Execute of 64 counts starts at 16 and must leave no second reading. AfterRun then moves the time to 96, so the next run starts at 112 and, with an Execute of 2 counts, stops at 114. The recorded time is 0.25 s, which rules out that the next run measures from the abandoned start.

A window that cannot be opened is the remaining edge. The factory throws while the base is still in BeforeRun, so the clock must not have been read at all, while AfterRun still spends its 16 counts. When the window opens again, the next run starts at 32 and stops at 34. This relies on the base opening the window inside BeforeRun, which the probe's own comment about a throwing base already states.

The new tests get a fixture derived from TTestBase, because the window factory, the probe and the cleanup are all needed again. The clocks are declared before the stopwatch that reads from them. The file comment should mention simulated time too, since scripted readings are then no longer the only source. I have not seen the body of Run, but these expectations follow from what the class promises: Execute is timed, and the reporting and the hooks are not. The scripted tests keep their place, because they also choose readings that simulated work would express awkwardly.

@@ -4,6 +4,8 @@
  * installs a fresh log and the recording factory before a test and removes the factory afterwards;
  * the test gives the probe a stopwatch, scripts the readings and calls Run. At 8 counts a second
  * the times are exact binary fractions, so totals and extremes are compared with plain equality.
+ * Where the question is which work gets timed, the readings come from simulated time instead: the
+ * window, the hooks and Execute each move it on by a cost that the test sets.
  * Tests without the fixture cover extended precision, type names and the floating-point state that
  * construction leaves.
  */
@@ -42,13 +44,54 @@
 // assigns a fresh one.
 TStatusLog Log;
 
+// Simulated time, in performance-counter counts. It stands still until recorded work spends its
+// cost, so an interval is exactly as long as the work done in it.
+struct TSimulatedWork {
+    int64_t Now = 0;
+    // Of making a window, of each call to it and of letting it go.
+    int64_t WindowCost = 0;
+    // Of BeforeRun and of AfterRun, each.
+    int64_t HookCost = 0;
+    int64_t ExecuteCost = 0;
+
+    void Spend(int64_t counts) { Now += counts; }
+};
+
+// Shared for the same reason as Log, and renewed along with it.
+TSimulatedWork Work;
+
+// Reads the simulated time, so that no reading has to be scripted.
+class TWorkClocks : public TFakeClocks {
+public:
+    TWorkClocks() { Frequency = 8; }
+    int64_t QueryPerformanceCounter() override
+    {
+        Readings.push_back(Work.Now);
+        return Work.Now;
+    }
+
+    std::vector<int64_t> Readings;
+};
+
 // Counts in its destructor, so Closed shows when the window is let go, however Run ends.
 class TRecordingStatus : public TStatusWindow {
 public:
-    ~TRecordingStatus() override { ++Log.Closed; }
-    void Show() override { Log.Lines.push_back("<show>"); }
-    void AddLine(const std::string& S) override { Log.Lines.push_back(S); }
-    void ClearLines() override { Log.Lines.push_back("<clear>"); }
+    TRecordingStatus() { Work.Spend(Work.WindowCost); }
+    ~TRecordingStatus() override
+    {
+        Work.Spend(Work.WindowCost);
+        ++Log.Closed;
+    }
+    void Show() override { Record("<show>"); }
+    void AddLine(const std::string& S) override { Record(S); }
+    void ClearLines() override { Record("<clear>"); }
+
+private:
+    static void Record(const std::string& entry)
+    {
+        Log.Lines.push_back(entry);
+        Work.Spend(Work.WindowCost);
+    }
 };
 
 std::unique_ptr<TStatusWindow> CreateRecordingStatus()
@@ -85,12 +128,14 @@
         // missing from Calls.
         TTest::BeforeRun();
         Calls.push_back("BeforeRun");
+        Work.Spend(Work.HookCost);
     }
     void Execute() override
     {
         Calls.push_back("Execute");
         StartSeenByExecute = StopWatch->StartReading();
         StopSeenByExecute = StopWatch->StopReading();
+        Work.Spend(Work.ExecuteCost);
         // Comes last, so that a failing run has still recorded its call and both readings.
         if (FailInExecute)
             throw Exception("Execute failed");
@@ -98,6 +143,7 @@
     void AfterRun() override
     {
         TTest::AfterRun();
+        Work.Spend(Work.HookCost);
         // The count shows whether the run was already included when AfterRun was called: 1 after a
         // first good run, 0 if the window failed to open.
         Calls.push_back("AfterRun with RunCount " + std::to_string(RunCount));
@@ -127,6 +173,7 @@
     void SetUp() override
     {
         Log = TStatusLog();
+        Work = TSimulatedWork();
         SetStatusWindowFactory(CreateRecordingStatus);
         // Creation leaves ShowStatus true; a test about the window turns it on again.
         Probe->ShowStatus = false;
@@ -414,6 +461,119 @@
               "Score:      1\n");
 }
 
+// The stopwatch reads simulated time here, so work on the wrong side of a reading changes the
+// measured times.
+class TTestWork : public TTestBase {
+protected:
+    void SetUp() override
+    {
+        TTestBase::SetUp();
+        Probe->StopWatch = &WorkWatch;
+    }
+
+    // One run whose Execute takes `counts` counts and then returns or throws.
+    void RunExecuting(int64_t counts, bool fails = false)
+    {
+        Work.ExecuteCost = counts;
+        Probe->FailInExecute = fails;
+        if (fails) {
+            EXPECT_THROW(Probe->Run(), Exception);
+        } else {
+            Probe->Run();
+        }
+    }
+
+    // Must be declared before WorkWatch, which goes on reading from this object.
+    TWorkClocks WorkClocks;
+    TStopWatch WorkWatch{WorkClocks};
+};
+
+struct TWorkRun {
+    int64_t Counts; // spent by Execute, at 8 counts a second
+    bool Fails = false;
+};
+
+struct TWorkCase {
+    // Becomes part of the gtest name, so it must be unique and consist of letters and digits.
+    const char* Name;
+    bool ShowStatus;
+    int64_t WindowCost, HookCost;
+    std::vector<TWorkRun> Runs;
+    int32_t RunCount;
+    double Total, Max, Min, Last;
+};
+
+class TTestTimedWork : public TTestWork, public ::testing::WithParamInterface<TWorkCase> {};
+
+TEST_P(TTestTimedWork, CountsExecuteAloneAndOnlyWhenItSucceeds)
+{
+    const TWorkCase& c = GetParam();
+    Probe->ShowStatus = c.ShowStatus;
+    Work.WindowCost = c.WindowCost;
+    Work.HookCost = c.HookCost;
+    for (const TWorkRun& run : c.Runs)
+        RunExecuting(run.Counts, run.Fails);
+    EXPECT_EQ(Probe->RunCount, c.RunCount);
+    EXPECT_EQ(Probe->TotalTime, c.Total);
+    EXPECT_EQ(Probe->MaxTime, c.Max);
+    EXPECT_EQ(Probe->MinTime, c.Min);
+    EXPECT_EQ(Probe->LastTime, c.Last);
+}
+
+// The surrounding work costs 2 s or more a piece, far above any time expected here. A failed run
+// would become the longest with 64 counts and the shortest with 1, if it were recorded.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TTestTimedWork,
+    ::testing::Values(TWorkCase{"HooksAlone", false, 0, 16, {{2}}, 1, 0.25, 0.25, 0.25, 0.25},
+                      TWorkCase{"WindowAlone", true, 16, 0, {{2}}, 1, 0.25, 0.25, 0.25, 0.25},
+                      TWorkCase{"ExecuteTakesNoTime", false, 0, 16, {{0}}, 1, 0.0, 0.0, 0.0, 0.0},
+                      TWorkCase{"SeveralRuns", true, 16, 32, {{2}, {4}, {1}}, 3, 0.875, 0.5, 0.125, 0.125},
+                      TWorkCase{"FailedFirst", true, 16, 32, {{64, true}, {2}}, 1, 0.25, 0.25, 0.25, 0.25},
+                      TWorkCase{"FailedBetween", true, 16, 32, {{2}, {1, true}, {4}}, 2, 0.75, 0.5, 0.25, 0.5},
+                      TWorkCase{"FailedLast", true, 16, 32, {{4}, {2}, {64, true}}, 2, 0.75, 0.5, 0.25, 0.25}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(TTestWork, TheHeaderIsWrittenBeforeTheStartAndTheScoreAfterTheStop)
+{
+    Probe->ShowStatus = true;
+    Probe->ReferenceTime = 1.0;
+    Work.WindowCost = 16;
+    RunExecuting(2);
+    // Making, showing and clearing the window and six header lines: 9 * 16 = 144.
+    EXPECT_EQ(WorkClocks.Readings, (std::vector<int64_t>{144, 146}));
+    // Two closing lines and letting the window go: 3 * 16 = 48.
+    EXPECT_EQ(Work.Now, 194);
+}
+
+TEST_F(TTestWork, AFailedExecuteLeavesNoStopReadingAndTheNextRunStartsAfresh)
+{
+    Work.HookCost = 16;
+    RunExecuting(64, true);
+    EXPECT_EQ(WorkClocks.Readings, (std::vector<int64_t>{16}));
+    EXPECT_EQ(Probe->RunCount, 0);
+    // 16 + 64 and AfterRun's 16 make 96; the next BeforeRun brings the time to 112.
+    RunExecuting(2);
+    EXPECT_EQ(WorkClocks.Readings, (std::vector<int64_t>{16, 112, 114}));
+    EXPECT_EQ(Probe->RunCount, 1);
+    EXPECT_EQ(Probe->LastTime, 0.25);
+}
+
+TEST_F(TTestWork, AWindowThatCouldNotBeOpenedLeavesTheClockUnread)
+{
+    Probe->ShowStatus = true;
+    Work.HookCost = 16;
+    Log.FailToOpen = true;
+    EXPECT_THROW(Probe->Run(), Exception);
+    EXPECT_TRUE(WorkClocks.Readings.empty());
+    EXPECT_EQ(Work.Now, 16) << "only AfterRun has spent its cost";
+
+    Log.FailToOpen = false;
+    RunExecuting(2);
+    EXPECT_EQ(WorkClocks.Readings, (std::vector<int64_t>{32, 34}));
+    EXPECT_EQ(Probe->RunCount, 1);
+    EXPECT_EQ(Probe->TotalTime, 0.25);
+}
+
 TEST(TTestFloatingPoint, ConstructionMasksExceptionsSoDivisionByZeroGivesInfinity)
 {
     // Everything that construction has to put back: rounding toward zero, and on x86-64
